The tests of the Wine install locations set WINEPREFIX to one value, a folder away from .wine, and search once. The environment is meant to be read at each call, yet no test would notice if the first value stuck. Nor does a test cover WINEPREFIX being unset, naming .wine itself, or naming a folder that does not exist. Please cover these cases: a changed value must take effect on the same object, and in the other three cases the installation in .wine must be listed exactly once. Members with ordinary Wine setups depend on this.

The existing search test gives WINEPREFIX a single value, a folder called own below prefixes in the temporary home. Its comment says that this points away from .wine on purpose, because the named prefix is searched in addition to the default one. That is a good case to have, but it is one value and one search. The test calls locations.roots() once, turns the results into lines and sorts them.

The header of WineInstallLocations promises that the environment is read at each call. A single call cannot test that promise. An implementation that read WINEPREFIX in its constructor, or kept the first list of roots in a member, would give the same answer to the one call that the present test makes. I want a test in which such an implementation gives a wrong answer.

The smallest input that does this is two prefixes and one object. I put an installation labelled FIRST below prefixes/first and one labelled SECOND below prefixes/second, and I create one WineInstallLocations. With WINEPREFIX set to the first folder, the search should give the line "FIRST - prefixes/first/drive_c/Games/Some Game". With it set to the second folder, the same object should give the SECOND line and no other. If the first value stuck, the second search would still give FIRST and the comparison would fail.

Comparing whole lists matters here. A check that SECOND is present would accept an implementation that collects prefixes from call to call and reports both installations. Because each expected list has exactly one entry, both kinds of stale result fail: the old prefix in place of the new one, and the old prefix beside the new one.

The other gap concerns the values that WINEPREFIX has on an ordinary machine. Often it is unset. Sometimes it is set to the default folder explicitly, so the same prefix is named twice. It can also still name a prefix that has since been deleted. In all three cases the only installation I create is the one in .wine, so the right answer is the single line "DEFAULT - .wine/drive_c/Games/Some Game".

These expectations follow from what the program's headers state. The finder lists a file reached from two roots once, and roots that do not exist are fine because the finder skips them. I do not need to know whether WineInstallLocations drops the duplicate root itself or leaves it to the finder, and the test should not care. It looks at the list that comes out at the end, which is what a member gets to see.

For the case where WINEPREFIX names .wine, the sorted list is what exposes a mistake. If the file were reported twice, the list would hold two equal DEFAULT lines and would differ from the expected list of one. I keep duplicates in the list for that reason. Collecting the lines in a std::set would be shorter, but it would hide the very fault that this case looks for.

All the new checks need the same steps as the present test: search with a deadline, build a line from account, edition and folder, make the folder relative to the home, and sort. Copying that into two more tests would leave three versions of the line format to keep in step. I move the steps into a function, found_lines, which takes the locations object and the home folder. The existing test calls it too, with the same 30-second deadline and the same format, so its expected list stays valid.

The function takes the WineInstallLocations object as a parameter and does not create one itself. That is deliberate, because an object created inside it would be new for each search, and the test of the changed value would then pass even if the environment were read only in the constructor. The parameter is a non-const reference because roots() is not a const member function.

For the environment I use ScopedEnv, as the present test does. In the test of the changed value, each setting lives in its own block, so the first one is restored before the second one is made. In the test of the three values, a loop runs over a vector of std::optional<std::string>, where std::nullopt stands for unset, which is how ScopedEnv already understands it. SCOPED_TRACE names the value in a failure message, since the three iterations would otherwise look alike. Both tests also set HOME to the temporary folder and unset XDG_DATA_HOME, so that the settings of the machine running them do not get in.

A few small things go along with this. The code calls std::sort without including <algorithm>, and it relies on another header for <optional>, which it now names directly, so both includes belong at the top. The comment on the account labels speaks of "the test", while labels now have to differ within each of several tests. The comment beside the existing WINEPREFIX setting should also point to the tests for the other values, so that nobody changes this one to cover them.

I leave out an empty WINEPREFIX and one with a relative path. Nothing that I know of the program says what those should give, so any expectation would be a guess. The cases I do add rest on stated behaviour, and they should pass with the program as it stands. Their use is to catch a later change that caches the roots, lets WINEPREFIX replace .wine, or lists one installation twice.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,29 @@
 namespace fs = std::filesystem;
 
 // Builds the folder layout the search looks for, WTF/Account/<account>/SavedVariables, below any
-// game folder. The account name doubles as a label: each call in the test uses a different one, so
+// game folder. The account name doubles as a label: each call in one test uses a different one, so
 // a result can be traced to the prefix it came from.
 void add_file(const fs::path& game, const std::string& account, const std::string& name = "Quellmoor.lua") {
   const fs::path folder = game / "WTF" / "Account" / account / "SavedVariables";
   fs::create_directories(folder);
   testing::write_text(folder / name, "QuellmoorDB = {}\n");
+}
+
+// Searches the roots that locations gives at this moment. Each result becomes one line, "account
+// edition folder", with "-" for no edition. Folders are made relative to the home because its own
+// path is temporary.
+std::vector<std::string> found_lines(WineInstallLocations& locations, const fs::path& home) {
+  const auto found =
+      find_saved_variables_files(locations.roots(), std::chrono::steady_clock::now() + std::chrono::seconds(30));
+  std::vector<std::string> lines;
+  for (const auto& f : found) {
+    lines.push_back(f.account + " " + (f.edition ? *f.edition : "-") + " " +
+                    fs::path(f.game_folder).lexically_relative(home).string());
+  }
+  // Sorting by line makes the comparison independent of the order in which prefixes are searched.
+  // Duplicates stay in, so that an installation reported twice shows.
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 TEST(WineInstallLocations, FindsTheAddonInEveryKindOfPrefix) {
@@ -35,7 +54,7 @@
   // throw-away home, whatever the machine running the test has set.
   const testing::ScopedEnv data_env("XDG_DATA_HOME", std::nullopt);
   // Points away from .wine on purpose: the prefix named here is searched in addition to the
-  // default one, not in its place.
+  // default one, not in its place. Tests of their own below cover other values.
   const testing::ScopedEnv prefix_env("WINEPREFIX", (h / "prefixes" / "own").string());
 
   // Plain Wine, $WINEPREFIX, Lutris and Bottles.
@@ -66,18 +85,7 @@
   add_file(h / ".wine" / "drive_c" / "Program Files" / "Studio" / "Lanterncall" / "Edition", "DEEP");
 
   WineInstallLocations locations;
-  const auto found =
-      find_saved_variables_files(locations.roots(), std::chrono::steady_clock::now() + std::chrono::seconds(30));
-
-  // Each result becomes one line, "account edition folder", with "-" for no edition. Folders are
-  // made relative to the home because its own path is temporary.
-  std::vector<std::string> seen;
-  for (const auto& f : found) {
-    seen.push_back(f.account + " " + (f.edition ? *f.edition : "-") + " " +
-                   fs::path(f.game_folder).lexically_relative(h).string());
-  }
-  // Sorting by line makes the comparison independent of the order in which prefixes are searched.
-  std::sort(seen.begin(), seen.end());
+  const std::vector<std::string> seen = found_lines(locations, h);
   // Comparing the whole list also proves that OTHER and DEEP are absent and that no installation
   // is reported twice.
   EXPECT_EQ(seen, (std::vector<std::string>{
@@ -88,6 +96,46 @@
                       "WINEPLAIN - .wine/drive_c/Program Files (x86)/Embervault",
                       "WINEPREFIXED _current_ prefixes/own/drive_c/Games/Embervault/_current_",
                   }));
+}
+
+TEST(WineInstallLocations, FollowsAChangeOfWineprefix) {
+  testing::TempDir home;
+  const fs::path h = home.path();
+  const testing::ScopedEnv home_env("HOME", h.string());
+  const testing::ScopedEnv data_env("XDG_DATA_HOME", std::nullopt);
+  add_file(h / "prefixes" / "first" / "drive_c" / "Games" / "Some Game", "FIRST");
+  add_file(h / "prefixes" / "second" / "drive_c" / "Games" / "Some Game", "SECOND");
+
+  // One object for both searches: a value kept from the first would show in the second.
+  WineInstallLocations locations;
+  {
+    const testing::ScopedEnv prefix_env("WINEPREFIX", (h / "prefixes" / "first").string());
+    EXPECT_EQ(found_lines(locations, h),
+              (std::vector<std::string>{"FIRST - prefixes/first/drive_c/Games/Some Game"}));
+  }
+  {
+    const testing::ScopedEnv prefix_env("WINEPREFIX", (h / "prefixes" / "second").string());
+    EXPECT_EQ(found_lines(locations, h),
+              (std::vector<std::string>{"SECOND - prefixes/second/drive_c/Games/Some Game"}));
+  }
+}
+
+TEST(WineInstallLocations, ListsTheDefaultPrefixOnceWhateverWineprefixNames) {
+  testing::TempDir home;
+  const fs::path h = home.path();
+  const testing::ScopedEnv home_env("HOME", h.string());
+  const testing::ScopedEnv data_env("XDG_DATA_HOME", std::nullopt);
+  add_file(h / ".wine" / "drive_c" / "Games" / "Some Game", "DEFAULT");
+
+  // Unset, the default prefix itself, and a folder that does not exist.
+  const std::vector<std::optional<std::string>> values = {std::nullopt, (h / ".wine").string(),
+                                                          (h / "prefixes" / "gone").string()};
+  WineInstallLocations locations;
+  for (const auto& value : values) {
+    SCOPED_TRACE(value ? *value : "WINEPREFIX unset");
+    const testing::ScopedEnv prefix_env("WINEPREFIX", value);
+    EXPECT_EQ(found_lines(locations, h), (std::vector<std::string>{"DEFAULT - .wine/drive_c/Games/Some Game"}));
+  }
 }
 
 TEST(WineInstallLocations, ReadsTheLibraryPathsOfSteamsList) {
